Some reload tests replace the document's file with a shortened copy, but the code that makes the copy can go wrong without saying so. If a form feed or line end it searches for is missing, the cut lands in the wrong place. A damaged compressed document is taken for one that simply ends. A replacement file that cannot be dated does not stop its test.

A shortened file should end where its test says, including when the last page line has no newline after it. When that is impossible, the test should stop before the reload, so that the reload is not blamed.

The reload tests depend on input that they build themselves: the survey cut before its third form feed, and a compressed document unpacked and then cut in the middle of its last page line. Each test then judges the reload by what it does with that file. If the file is not what the test believes it to be, the result says nothing about the reload, so the preparation has to be at least as strict as the checks that follow it.

The clearest fault is the loop that looks for the third form feed. It assigns the result of `survey.find('\f', cut + 1)` back to `cut` and never compares it with `std::string::npos`. For the text "A\fB" the first search gives 1 and the second gives `npos`. Adding 1 to `npos` wraps to 0, so the third search starts at the beginning and finds offset 1 again. The test would write "A" and describe it as the text before the third form feed. For "A\fB\fC" the searches give 1, 3 and `npos`, and `substr(0, npos)` then keeps the whole text, so nothing is shortened.

The cut inside a grid has a similar gap. The test asserts that `rfind("\nL")` finds something, but it does not check the search for the newline that ends that line. With "H\nL1234567", `last` is 1 and `end` is `npos`, so the computed length is enormous and `substr` returns the complete text. The file would then be whole, and `EXPECT_FALSE(reloadDocument(...))` could fail for a reason that has nothing to do with the reload.

A last line without a newline is still a line, so I treat the end of the text as its end instead of rejecting it. Taking the smaller of the search result and `lines.size()` does this, because `npos` is larger than any size. "H\nL1234567" then has its end at 10, the cut falls at 1 + 9 / 2, which is 5, and the result is "H\nL12". With a newline after the 7 the result is the same, because the newline itself stands at offset 10. The arithmetic is otherwise the present one, so a text whose last page line does end in a newline is cut at the same byte as today.

`plainLines` has a quieter problem. Its loop runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. `CmpFile` reports a damaged stream as -1, so the two cases can be told apart. Today a document damaged halfway would yield only its first part, the test would find an earlier page line there, and it could still pass, because a file that stops early is what it wants to see refused. I keep the last return value after the loop, record a failure when it is negative, and return an empty string so that no partial text goes further.

I move both cuts into small functions beside `plainLines`, `beforeFormFeed` and `cutInLastPageLine`, instead of adding assertions inside the tests. The searches are then ordinary string functions that can be checked with short literals, which the real survey would not allow. They return an empty string when the place to cut does not exist. That value is unambiguous: a form feed is only looked for from offset 1, and a page line always lies behind a newline, so a successful cut keeps at least one byte. The functions record no failure themselves, because a check of the missing case would then fail too. The calling test asserts that the result is not empty.

The last gap is in `replaceFile`. Its `ASSERT_EQ` on `::utime` returns from `replaceFile` only, and the test body carries on. The file may then not be newer than the recorded `m_fileTime`, and `checkFileChanged` reloads only when the file is strictly newer. The test would go on to complain about a missing message or a wrong page count. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also say so in the comment above the function, since the next caller needs to know it.

One comment needs correcting as it moves. It says that a line starting at 1000 and ending at 1200 keeps 1100 bytes, but `last` is the offset of the newline before the line, so that example gives 999 + 201 / 2, which is 1099. Stating the example in terms of the two newlines, at 1000 and 1200, makes 1100 correct without moving the cut.

A new test should pin down the rules of the two cuts: the normal third form feed, a form feed at offset 0 that is skipped, texts with two and with one form feed where three are asked for, a page line with and without its final newline, and a text without any page line. The one-form-feed case matters most, because it is the one where the present loop wraps around and produces a plausible but wrong answer.

The existing expectations about messages, pages, times and observers stay as they are. The survey has probably always had enough form feeds, since the test expects exactly two pages after its cut, so that test should receive the same bytes as before. The document that `plainLines` reads has just been written and opened successfully, so its read should end with 0.

@@ -84,8 +84,36 @@
               static_cast<int>(skip.size()));
     std::string out;
     char buf[4096];
-    for (int n; (n = in.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    int n;
+    while ((n = in.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the document, less than 0 a damaged block: the part read before it must not
+    // pass for the whole.
+    if (n < 0) {
+        ADD_FAILURE() << path << " is damaged after " << out.size() << " plain bytes";
+        return {};
+    }
     return out;
+}
+
+// The text before its count-th form feed, one at offset 0 not counted; "" when it has fewer.
+std::string beforeFormFeed(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find('\f', at + 1);
+        // Searching on from npos + 1 would start again at the beginning.
+        if (at == std::string::npos) return {};
+    }
+    return text.substr(0, at);
+}
+
+// The text up to halfway through its last line that starts with L; "" when it has none. With the
+// newlines around that line at 1000 and 1200 it keeps 1100 bytes.
+std::string cutInLastPageLine(const std::string& lines) {
+    const std::size_t last = lines.rfind("\nL");
+    if (last == std::string::npos) return {};
+    // The last line of all may lack its newline: it ends with the text then.
+    const std::size_t end = std::min(lines.find('\n', last + 1), lines.size());
+    return lines.substr(0, last + (end - last) / 2);
 }
 
 struct ReloadTest : ::testing::Test {
@@ -113,7 +141,8 @@
         doc.SetPathName(path);
         ASSERT_GT(doc.pageCount, 1);
     }
-    // Replaces the document's file and dates it later than the open.
+    // Replaces the document's file and dates it later than the open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ below leaves this function only, not the test.
     void replaceFile(const std::string& bytes) {
         // The file keeps its leaf name, and its modification time is set to m_fileTime plus 10 so
         // that it reads as newer. For example, 1000 becomes 1010, which the successful reload
@@ -145,6 +174,19 @@
 };
 
 }  // namespace
+
+// The shortened files of the tests below end where those tests say, or are not made at all.
+TEST_F(ReloadTest, AShortenedTextEndsAtItsCutOrIsEmpty) {
+    EXPECT_EQ(beforeFormFeed("A\fB\fC\fD", 3), "A\fB\fC");
+    EXPECT_EQ(beforeFormFeed("\fA\fB", 1), "\fA");
+    // Too few form feeds: neither the whole text nor a cut at an earlier one.
+    EXPECT_EQ(beforeFormFeed("A\fB\fC", 3), "");
+    EXPECT_EQ(beforeFormFeed("A\fB", 3), "");
+
+    EXPECT_EQ(cutInLastPageLine("H\nL1234567\nE\n"), "H\nL12");
+    EXPECT_EQ(cutInLastPageLine("H\nL1234567"), "H\nL12");
+    EXPECT_EQ(cutInLastPageLine("H\nE\n"), "");
+}
 
 TEST_F(ReloadTest, AnEmptiedTableFileLeavesTheDocumentAsItWas) {
     open(dir.write("survey.tab", surveyBytes()));
@@ -161,7 +203,7 @@
     host.messages.clear();
     host.loading.clear();
 
-    replaceFile("");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(""));
     // checkFileChanged finds the newer file and reloads it. Even though the empty file fails, the
     // reload still sends one begin and one end.
     doc.checkFileChanged(false);
@@ -188,13 +230,9 @@
 
     // The survey's pages are mostly their grids: the last page line cut in
     // its middle stops inside one.
-    const std::string lines = plainLines(doc.GetPathName());
-    // Finds the last line that starts with L and keeps the text up to halfway through that line. A
-    // line starting at 1000 and ending at 1200 keeps 1100 bytes.
-    const std::size_t last = lines.rfind("\nL");
-    ASSERT_NE(last, std::string::npos);
-    const std::size_t end = lines.find('\n', last + 1);
-    replaceFile(lines.substr(0, last + (end - last) / 2));
+    const std::string shortened = cutInLastPageLine(plainLines(doc.GetPathName()));
+    ASSERT_FALSE(shortened.empty()) << "no page line to cut";
+    ASSERT_NO_FATAL_FAILURE(replaceFile(shortened));
     // The reload fails, and its one message names the damaged page.
     EXPECT_FALSE(reloadDocument(doc, ReloadStyles::FromTemplates));
 
@@ -212,14 +250,11 @@
     doc.observers.add(&recorder);
 
     // The file now holds its banner and first two pages only.
-    const std::string survey = surveyBytes();
-    std::size_t cut = 0;
-    // The search starts at cut + 1, so a form feed at offset 0 is skipped. The text is cut before
-    // the third form feed found, which leaves two pages.
-    for (int i = 0; i < 3; ++i) cut = survey.find('\f', cut + 1);
+    const std::string shortened = beforeFormFeed(surveyBytes(), 3);
+    ASSERT_FALSE(shortened.empty()) << "the survey has fewer than three form feeds";
     // Computed before replaceFile, with the same plus 10 that replaceFile applies.
     const std::int64_t newTime = doc.m_fileTime + 10;
-    replaceFile(survey.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(shortened));
     doc.checkFileChanged(false);
 
     EXPECT_TRUE(host.messages.empty());
